The PNG encoder tests check a picture handed over row by row only by comparing the finished file with the whole-image one. Drawing sources rely on more than that. Rows must be asked for once each from the top, and the source must be told once when the last row has been read, after which its pixels may go. A source without alpha must give an RGB file with the same colours. The resolution must be written only when both values are positive. Please have the tests pin these promises down, so that breaking one fails a test.

PngRows is the interface through which a picture reaches the encoder in bands, and its contract is wider than what the tests check. It promises that rows are asked for as y = 0, 1, 2 in turn, that finished() comes once the last row has been read, that alpha is ignored when the source says it has none, and that the resolution is written when both values are positive. A drawing source is built on those promises, so each of them deserves a check.

The present Bands source exercises one part of this well. It keeps two bands of three rows each in turn, so an encoder that holds a row pointer too long reads the wrong pixels and the file differs. The constructor passes a fixed true for alpha, however, so the RGB path is not reached through this source at all. It does not override finished() either, so the empty default runs and nothing notices whether the call happens.

The order of the calls is hidden too, because row() repairs any disorder silently. Suppose the encoder asks for row 3 and then goes back to row 2. Today band is 0 while band_ is 1, so the source draws the first band again and returns correct pixels, and the comparison with the whole file can still pass. A real source that draws strictly downwards would have no such luck.

I therefore let the source count. rowsRead_ starts at 0, and row() expects y to equal it before incrementing it. In the same example rowsRead_ is 4 after rows 0 to 3, so a request for row 2 fails with 2 against 4. Asking for row 0 twice passes quietly today, since the band is already in place, and under the counter the second request compares 0 with 1 and fails.

For finished() I want two facts: when it comes and how often. The override expects rowsRead_ to equal height(), which rules out a call before the last row has been asked for. It then increments timesFinished_, and the test expects that to be 1 after encoding to memory and again after saving to disk. A call to row() after finished() is also a failure, through the expectation that timesFinished_ is still 0.

The header says that a source may let its memory go in finished(), so the test should notice an encoder that still reads old row pointers afterwards. Freeing the vector would make such a read undefined behaviour, which may crash or may pass unnoticed without a sanitizer. Overwriting all of pixels_ with 0x12345678 is better. The memory stays valid, a late read yields wrong pixels, and the existing comparison with whole catches it. The source image itself is untouched, because pixels_ is only the copy that the bands live in.

For the alpha option, a second constructor parameter with a default of true is enough. The existing constructions of bands, again and nowhere keep their meaning, and only the new RGB case passes false. A separate source class for RGB would repeat the whole band logic for one boolean, and the RGB path should face the same alternating bands anyway.

The expectation for the RGB case needs some care. It is tempting to demand the very bytes that encoding an RGB32 conversion of the image gives. The contract does not promise that: the filter choice could probably depend on the unused top byte without making the file wrong. What follows from "alpha ignored" is that the decoded colours match, so I compare decoded pixels and leave the encoder free in how it compresses them.

A source pixel of 0x80405060 shows the difference. With alpha it must come back as 0x80405060, while from a source without alpha it must come back as 0xFF405060, with the colour bytes neither scaled nor blended. OpaqueCopy builds that expectation directly by setting the top byte of every pixel, so it does not depend on how a Qt format conversion treats alpha. One of the two images in the loop is noise, which should supply varied top bytes, and test::SameImage reports the first pixel that differs.

Reading back through Qt does not fully show what was written, because a reader may present different PNG types as the same image format. I also look at the IHDR chunk, whose bytes 8 and 9 are the bit depth and the colour type. The header names both cases: 8 and 6 for RGBA, 8 and 2 for RGB. A small ChunkData helper walks the chunks from offset 8, past the signature, and returns the data of the first one with the wanted type.

Walking the chunks is safer than searching the file for the four letters, since compressed data could in principle contain them. Each step moves on by the chunk's length plus 12 for the length field, the type and the CRC. I widen the length to qsizetype before adding, so that on a 64-bit build a damaged length cannot wrap round and keep the loop in one place. When no such chunk exists, the result is empty.

The same helper makes the resolution rule testable. The case against missing values cannot go through a QImage reliably, because a fresh image probably already carries a default resolution. Qt's reader may likewise fill in a default when the file has none, so reading back would not tell an absent pHYs from a present one. A one-row source that passes its two values straight to PngRows avoids both problems, and inspecting the chunk settles the question.

With 3780 and 2000 the chunk must be 9 bytes long, hold those two numbers in big-endian order and end with unit 1, which means per metre. With 3780 and 0, with 0 and 2000, with both at 0, and with -1 and 2000, there must be no pHYs chunk. The negative case matters because a test for merely non-zero values would let it through. I also assert that the file is not empty first, since otherwise a failed encode would look like a correctly absent chunk.

The save into a missing directory stays as it is. The contract ties finished() to the last row having been read, and a save that fails may never get that far, so I expect no particular count for nowhere. The order check inside row() still applies if any rows are requested there. These expectations rest on the documented contract; the encoder's own code still has to be checked against them by running the tests.

@@ -89,6 +89,65 @@
   EXPECT_EQ(back.dotsPerMeterY(), 2000);
 }
 
+// The four bytes at that place as the big-endian number they make.
+std::uint32_t Be32(const QByteArray& b, qsizetype at) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v = (v << 8) | std::uint8_t(b.at(at + k));
+  return v;
+}
+
+// The data of the first chunk of that type in a PNG file; empty when there is none.
+QByteArray ChunkData(const QByteArray& png, const char* type) {
+  // After the 8-byte signature every chunk is: length, type, data, CRC.
+  for (qsizetype at = 8; at + 12 <= png.size();) {
+    const qsizetype length = Be32(png, at);
+    if (png.mid(at + 4, 4) == type) return png.mid(at + 8, length);
+    at += length + 12;
+  }
+  return QByteArray();
+}
+
+// The same colours with every alpha 255.
+QImage OpaqueCopy(QImage img) {
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) row[x] |= 0xFF000000u;
+  }
+  return img;
+}
+
+// The resolution of a row source is written when both values are positive, else not at all.
+TEST(PngEncode, ResolutionOfRowsNeedsBothValues) {
+  class OneRow : public PngRows {
+   public:
+    OneRow(int dotsPerMeterX, int dotsPerMeterY)
+        : PngRows(3, 1, true, dotsPerMeterX, dotsPerMeterY) {}
+    const std::uint32_t* row(int) override { return pixels_; }
+
+   private:
+    const std::uint32_t pixels_[3] = {0xFF102030u, 0x80405060u, 0x00000000u};
+  };
+  struct Case {
+    int x, y;
+    bool written;
+  } cases[] = {{3780, 2000, true}, {3780, 0, false}, {0, 2000, false}, {0, 0, false},
+               {-1, 2000, false}};
+  for (const Case& c : cases) {
+    OneRow rows(c.x, c.y);
+    const QByteArray png = EncodePng(rows);
+    ASSERT_FALSE(png.isEmpty()) << c.x << ", " << c.y;
+    const QByteArray phys = ChunkData(png, "pHYs");
+    if (!c.written) {
+      EXPECT_TRUE(phys.isEmpty()) << c.x << ", " << c.y;
+      continue;
+    }
+    ASSERT_EQ(phys.size(), 9);
+    EXPECT_EQ(Be32(phys, 0), std::uint32_t(c.x));
+    EXPECT_EQ(Be32(phys, 4), std::uint32_t(c.y));
+    EXPECT_EQ(int(phys.at(8)), 1);  // per metre
+  }
+}
+
 // A drawn picture compresses as well as the platform's writer makes it (within a few
 // times), so that the speed is not bought with files far bigger.
 TEST(PngEncode, DrawnPicturesStaySmall) {
@@ -174,15 +233,20 @@
 
 // Rows handed over through a buffer of a few rows, as a drawing source does, give the very
 // file the whole image gives; written to disk as it is made, it is the same file again.
+// Without alpha they give the same colours as RGB. The source checks the calls it gets.
 TEST(PngEncode, RowsFromBandsMakeTheSameFile) {
   class Bands : public PngRows {
    public:
-    explicit Bands(const QImage& image)
-        : PngRows(image.width(), image.height(), true, image.dotsPerMeterX(),
+    explicit Bands(const QImage& image, bool alpha = true)
+        : PngRows(image.width(), image.height(), alpha, image.dotsPerMeterX(),
                   image.dotsPerMeterY()),
           image_(image),
           pixels_(std::size_t(image.width()) * 3 * 2) {}
     const std::uint32_t* row(int y) override {
+      // Every row once, from the top, and none after finished().
+      EXPECT_EQ(y, rowsRead_);
+      EXPECT_EQ(timesFinished_, 0);
+      ++rowsRead_;
       // Three rows a band, in two halves taking turns: the band before stays in the other.
       const int band = y / 3;
       if (band != band_) {
@@ -193,6 +257,13 @@
       }
       return slot(band, y % 3);
     }
+    // Spoils the pixels where a real source would free them: a later read shows in the file.
+    void finished() override {
+      EXPECT_EQ(rowsRead_, height());
+      ++timesFinished_;
+      std::fill(pixels_.begin(), pixels_.end(), 0x12345678u);
+    }
+    int timesFinished() const { return timesFinished_; }
 
    private:
     std::uint32_t* slot(int band, int k) {
@@ -201,6 +272,8 @@
     const QImage& image_;
     std::vector<std::uint32_t> pixels_;
     int band_ = -1;
+    int rowsRead_ = 0;
+    int timesFinished_ = 0;
   };
   QImage drawn = DrawnImage(300, 101);
   drawn.setDotsPerMeterX(3780);
@@ -211,10 +284,24 @@
     const QByteArray whole = EncodePng(image);
     Bands bands(image);
     EXPECT_EQ(EncodePng(bands), whole) << image.width();
+    EXPECT_EQ(bands.timesFinished(), 1) << image.width();
     Bands again(image);
     const QString path = dir.filePath(QStringLiteral("b%1.png").arg(image.width()));
     ASSERT_TRUE(SavePngFile(path, again).ok());
+    EXPECT_EQ(again.timesFinished(), 1) << image.width();
     EXPECT_EQ(test::ReadBytes(path), std::vector<std::uint8_t>(whole.begin(), whole.end()));
+
+    Bands noAlpha(image, false);
+    const QByteArray rgb = EncodePng(noAlpha);
+    EXPECT_EQ(noAlpha.timesFinished(), 1) << image.width();
+    // Bit depth and colour type: 8-bit RGBA (6) and 8-bit RGB (2).
+    EXPECT_EQ(ChunkData(whole, "IHDR").mid(8, 2), QByteArray("\x08\x06")) << image.width();
+    EXPECT_EQ(ChunkData(rgb, "IHDR").mid(8, 2), QByteArray("\x08\x02")) << image.width();
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(rgb, "PNG")) << image.width();
+    EXPECT_FALSE(back.hasAlphaChannel()) << image.width();
+    EXPECT_TRUE(
+        test::SameImage(back.convertToFormat(QImage::Format_ARGB32), OpaqueCopy(image)));
   }
   Bands nowhere(noise);
   const FileResult r = SavePngFile(dir.filePath(QStringLiteral("missing/b.png")), nowhere);
